The browse tests' shared helper always shows a single column, and its recorded calls leave out the column number that the handler receives. With one column, a test built on it cannot tell whether Right, Left, Home, End, Ctrl-Home and Ctrl-End move the current column correctly. Let the helper browse up to three columns and record the column with each call. Add cases showing which column the handler gets after each of those six keys, and that Down keeps the column. Calls to the helper that do not ask for more columns should still browse one column.

The `browse` helper opens a headless terminal, feeds it a key script and collects a `Call` for each time `dbEdit` calls the handler. A `Call` holds the mode and the text of the source's current row. The lambda is declared as `[&](int mode, int)`, so the second argument, which is the current column's number counted from 1, is thrown away. The helper also passes a single `BrowseColumn`, so there is no second column to move to. Both facts together mean that no test written with this helper can observe a move along a row.

An example shows the gap. With a source standing on "Row 01", the script `{kRight, N, kEsc}` gives `{0, "Row 01"}` and `{4, "Row 01"}` under the present lines. A browse that ignored Right altogether would give the same two calls. With three columns and the column recorded, the script should give `{0, "Row 01", 2}` and `{4, "Row 01", 2}`, and a browse that ignored Right would report 1 in both calls and fail.

I prefer extending this helper to writing another terminal, column list and recording lambda inside a new test. The helper already checks that the whole script was consumed and already ends on Esc, and a column test needs exactly those two things. The number of columns becomes a third parameter with a default of 1, so a call with only a source and a script still browses the "Name" column alone. `dbEdit` takes its columns as a span, so the helper can define all three and pass the first few of them with `std::span(cols).first(columns)`.

The column goes into `Call` as a last member with a default of 1. An expected call written with just a mode and a row therefore still compiles, and it now also states that the handler got column 1. That is a stricter check, but it is the right one, because a browse of one column has no other number to report. The defaulted `operator==` takes in the new member by itself. `PrintTo` does not, so it has to print the column too, or a failure that differs only in the column would show two identical lists.

Home and End go to the first and last visible column, whereas Ctrl-Home and Ctrl-End go to the first and last column of all. I want every expected number to be certain, so all three columns should fit in the box. The box spans columns 3 to 20, which is 18 cells. A row name such as "Row 01" takes six cells, the two extra columns take one each, and the two separators take three each, which makes 14. Nothing scrolls out of view, so End and Ctrl-End both give 3, and Home and Ctrl-Home both give 1.

The cases put the idle entry `N` after the key under test, because these keys make no call of their own and the next idle call is what reveals the column. Right, Right and Left should give 2, 3 and 2. End followed by Home should give 3 and 1, and so should Ctrl-End followed by Ctrl-Home. A last script presses Right and then Down before going idle and should report "Row 02" with column 2, which pins that a move between rows keeps the column. The closing Esc arrives as mode 4 with the same column in each case.

I leave out two situations on purpose. Ctrl-Left and Ctrl-Right move the view, and what happens to the current column when nothing needs scrolling is not spelled out clearly enough to assert. Pressing Left on the first column or Right on the last one probably just stays there, but I would be guessing at a rule rather than pinning a stated one.

The comments need to follow. The introduction to the fixture says that the helper puts one column in rows 5 to 9, which becomes false, and the comment above the helper should explain what the new parameter selects. The summary at the top of the file should also mention the keys along a row.

@@ -1,6 +1,6 @@
 // The table browse over a source of rows in a vector: the handler's modes
 // and results, an empty source, the idle call, the screen, the start at the
-// end and several columns.
+// end, several columns and the keys along a row.
 #include "rt/ui/browse.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 using K = std::vector<int>;
 // Drives dbEdit over FakeSource, a vector of rows whose end position is one past the last row. The
 // tests check which handler modes arrive with which current row, what the handler's results
-// repaint, and the screen. The browse helper puts one column in rows 5 to 9 (a heading, a
-// separator and three data rows) and ends on Esc. The script entry N stands for no key waiting,
+// repaint, and the screen. The browse helper puts one to three columns in rows 5 to 9 (a heading,
+// a separator and three data rows) and ends on Esc. The script entry N stands for no key waiting,
 // which is when the browse makes its idle call.
 constexpr int N = term::Headless::kNoKey;  // no key waiting
 
@@ -86,19 +86,25 @@
 struct Call {
   int mode;
   std::string row;  // the source's current row when called
+  int column = 1;   // the current column's number, from 1
   friend bool operator==(const Call&, const Call&) = default;
-  friend void PrintTo(const Call& c, std::ostream* os) { *os << "{" << c.mode << ", " << c.row << "}"; }
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{" << c.mode << ", " << c.row << ", " << c.column << "}";
+  }
 };
 
 // A browse of the source in rows 5..9 (three data rows), columns 3..20,
-// whose handler records its calls and ends on Esc.
-std::vector<Call> browse(FakeSource& src, const K& keys) {
+// whose handler records its calls and ends on Esc. It shows the first
+// `columns` of three columns, which all fit side by side in the box.
+std::vector<Call> browse(FakeSource& src, const K& keys, std::size_t columns = 1) {
   HeadlessTerminal t;
   t.keys.add(keys);
   std::vector<Call> calls;
-  const BrowseColumn col[] = {{"Name", [&] { return src.text(); }}};
-  dbEdit(t.term, src, 5, 3, 9, 20, col, [&](int mode, int) {
-    calls.push_back({mode, src.text()});
+  const BrowseColumn cols[] = {{"Name", [&] { return src.text(); }},
+                               {"A", [] { return std::string("a"); }},
+                               {"B", [] { return std::string("b"); }}};
+  dbEdit(t.term, src, 5, 3, 9, 20, std::span(cols).first(columns), [&](int mode, int column) {
+    calls.push_back({mode, src.text(), column});
     // Only Esc in mode 4 ends the browse; every other call answers 1.
     return mode == 4 && t.term.lastKey() == kEsc ? 0 : 1;
   });
@@ -302,5 +308,24 @@
   EXPECT_EQ(attrs(t.term, 7, 12, 4), 0x70);  // the current cell
 }
 
+// The keys along a row make no call of their own; the next idle call reports the column they left
+// current. All three columns are visible, so End and Ctrl-End reach the same one.
+TEST(Browse, KeysAlongARow) {
+  const struct {
+    K keys;
+    std::vector<Call> calls;
+  } cases[] = {
+      {{kRight, N, kRight, N, kLeft, N, kEsc},
+       {{0, "Row 01", 2}, {0, "Row 01", 3}, {0, "Row 01", 2}, {4, "Row 01", 2}}},
+      {{kEnd, N, kHome, N, kEsc}, {{0, "Row 01", 3}, {0, "Row 01", 1}, {4, "Row 01", 1}}},
+      {{kCtrlEnd, N, kCtrlHome, N, kEsc}, {{0, "Row 01", 3}, {0, "Row 01", 1}, {4, "Row 01", 1}}},
+      {{kRight, kDown, N, kEsc}, {{0, "Row 02", 2}, {4, "Row 02", 2}}},  // Down keeps the column
+  };
+  for (const auto& c : cases) {
+    FakeSource src(names(5));
+    EXPECT_EQ(browse(src, c.keys, 3), c.calls) << ::testing::PrintToString(c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace rt::ui
